When the answer check refuses a reply, the form shows the failure text but leaves the owner to hunt for what is missing, which is tedious when the questions scroll. If an answer is blank, take the owner straight to the first blank one, ready to type.

When `questionAnswers` throws, the handler in `submit()` stores `currentFailureText()` in `_status`, calls `refresh()` and returns. Nothing there looks at the fields, so neither the keyboard focus nor the scroll position follows the refusal. The questions area scrolls once its content is taller than `kTallestQuestions`, which is 420, so the blank field may be out of sight while the owner reads the message. A set can hold up to eight questions, so this is an ordinary case.

I want the handler to find the first field whose trimmed text is empty, give it the focus and scroll it into view. I look at the fields themselves because the exception is turned into display text, and deriving a question from that text would be fragile. I also keep `questionAnswers` as the only judge of validity: the search runs after a refusal and never causes one. The check probably rejects blank answers, which still has to be confirmed; if it accepts them, `submit()` simply goes on as it does today.

Take the texts "8080", two spaces and an empty string, with the check refusing them. Today the status appears and the focus stays where it was. With the change, the second field gets the focus and is scrolled into view, because its two spaces trim to nothing. If the texts are "8080" and one overlong answer, no field is blank, so the search finds nothing and only the status appears, as now.

The move has to come after `refresh()`, so that the status is set before the scrolling. The status line may take some height from the questions area, but the default margin of `ensureWidgetVisible` should absorb a short message. All of this runs before any wait, so the form's lifetime is not a concern. A test should show the form, submit with a blank second answer, and check that the second field has the focus, the status is set and the callback has not run.

@@ -29,6 +29,20 @@
 
 // The most height the questions take before they scroll.
 constexpr int kTallestQuestions = 420;
+
+// Puts the cursor into the first field that is empty or holds only white space, and scrolls it
+// into view. Does nothing when every field has text.
+void showFirstBlank(const std::vector<std::pair<std::string, QPlainTextEdit *>> &fields, QScrollArea *scroll)
+{
+    const auto blank = std::find_if(fields.begin(), fields.end(), [](const auto &entry) {
+        return entry.second->toPlainText().trimmed().isEmpty();
+    });
+    if (blank == fields.end())
+        return;
+    blank->second->setFocus();
+    if (scroll)
+        scroll->ensureWidgetVisible(blank->second);
+}
 
 // Reads a member leniently: a missing key, a null or a map that is no object gives an empty
 // string, and a value of another type gives its JSON text, so a numeric label 7 shows as "7".
@@ -186,6 +200,9 @@
     } catch (...) {
         _status = currentFailureText();
         refresh();
+        // The failure text may not say which answer is missing, and the blank field may be
+        // scrolled out of sight.
+        showFirstBlank(_fields, findChild<QScrollArea *>());
         co_return;
     }
     // Set before the wait begins, so a second call to submit() during it returns at the top and
